In memo_rallentamento, writing a slowdown's cells is spread over several steps. The start and end cells each get their kind and d_v in one pass and their speed and f_tt in a later one. The warning cell sets its speed by hand, and the announce cells repeat the kind and d_v handling in their own loop. It is hard to see what any one cell ends up holding, and easy to change one kind of cell and miss another. Make the writing of slowdown cells uniform and readable cell by cell, with the same resulting cells, codes and order of checks.

A slowdown fills four kinds of cell, and the present code writes them in three different styles. mark_slowdown_cell sets the kind and, when d_v is not 0, value2. write_slowdown_values sets value1 and value3. The start and end cells need both helpers, and the two calls for each cell are separated by the warning block. The warning cell uses the first helper and then assigns value1 directly. The announce loop uses neither helper and spells out kind, value1 and the d_v condition again.

The underlying cause is that the helpers divide the work along the wrong line. All four kinds of cell take a kind, a value1 and a conditional value2, while only the start and the end take value3. The common part should therefore be one helper, and f_tt should be the visible exception. At present value1 is tied to value3 in write_slowdown_values, which is why the warning and announce cells cannot use that helper.

I replace both helpers with write_slowdown_cell, which takes the cell, its kind and its first two values, and leaves value2 alone when it is given 0. The start, end and warning cells pass r.v and r.d_v. An announce cell passes its order as value1, and as value2 it passes the order again or 0, depending on r.d_v. The order is i + 1, so it is never 0 itself and cannot be mistaken for an absent value. I considered passing the whole Slowdown to the helper, but then the helper would need to know that announce cells carry an order instead of a speed, and that would bring the special case back inside it.

The start and end cells are also looked up three times each: once for the free check and twice for writing. I bind each to a reference at its check and write through that reference. Nothing in between resizes the track, so the references stay valid. The lookups must keep their place in the sequence, because track_cell throws ModelRangeError outside the track while a taken cell returns a code. The start is still looked up only after the warning check passes, and the end only after the start is found free, so a slowdown with several faults reports the same one as before.

Take a warned slowdown with v = 80, d_v = 5 and f_tt = 1 whose cells are all distinct. Under the present lines the start and end get 80, 5 and 1 in value1, value2 and value3 over two passes, and the warning gets 80 and 5 with value3 untouched. The new lines give the same numbers, but each cell gets its kind, value1 and value2 in one call. With announce cells on, the third of them (i = 2) gets 3 in both value1 and value2 either way. If d_v is 0 instead, that cell gets 3 in value1 and its value2 is not touched.

The order of writes matters when cells coincide. If the start and end share a cell, the end goes first and the start overwrites its kind, so the cell finishes as a start with the same three values. If the end ever falls on the warning cell, the present code leaves the warning kind with the speed, d_v and f_tt in place. The new code does the same, because the warning is written last and its call does not touch value3.

Another detail is the zero test on d_v. It has to look at the full 32-bit number, before low16 cuts it down. A d_v of 65536 is not 0, yet its low 16 bits are, and today it stores 0 in value2. The helper takes std::int32_t parameters and tests value2 before narrowing, so that result holds.

The train record reader calls memo_rallentamento, and its signature does not change, so nothing else needs to follow. Tests should pin down the full contents of each kind of cell with d_v set and with d_v at 0, including that the warning's value3 stays as it was. A case where start and end share a cell is worth having too, since it is the one most easily broken by reordering the writes.

@@ -69,14 +69,13 @@
   return static_cast<std::int64_t>(inizio) - previous_end <= kAdjacentTunnelGap;
 }
 
-void write_slowdown_values(TrackCell& cell, std::int32_t v, std::int32_t f_tt) {
-  cell.value1 = low16(v);
-  cell.value3 = low16(f_tt);
-}
-
-void mark_slowdown_cell(TrackCell& cell, std::uint8_t kind, std::int32_t d_v) {
+// Gives a cell of a slowdown its kind and its first two values; a value2 of 0 leaves the one the
+// cell holds.
+void write_slowdown_cell(TrackCell& cell, std::uint8_t kind, std::int32_t value1,
+                         std::int32_t value2) {
   cell.kind = kind;
-  if (d_v != 0) cell.value2 = low16(d_v);
+  cell.value1 = low16(value1);
+  if (value2 != 0) cell.value2 = low16(value2);
 }
 
 }  // namespace
@@ -160,21 +159,19 @@
 
   // Every cell is looked at (and so checked to lie on the track) before any is written.
   if (warned && !is_free(track_cell(track, w))) return refuse(codes, Code::warning_taken, r.x);
-  if (!is_free(track_cell(track, s))) return refuse(codes, Code::start_taken, r.x);
-  if (!is_free(track_cell(track, e))) return refuse(codes, Code::end_taken, r.x);
+  TrackCell& start = track_cell(track, s);
+  if (!is_free(start)) return refuse(codes, Code::start_taken, r.x);
+  TrackCell& end = track_cell(track, e);
+  if (!is_free(end)) return refuse(codes, Code::end_taken, r.x);
 
-  // The end is marked before the start, so a slowdown whose start and end share a cell leaves it
+  // The end is written before the start, so a slowdown whose start and end share a cell leaves it
   // as a start.
-  mark_slowdown_cell(track_cell(track, e), cell_kind::slowdown_end, r.d_v);
-  mark_slowdown_cell(track_cell(track, s), cell_kind::slowdown_start, r.d_v);
-  if (warned) {
-    TrackCell& warning = track_cell(track, w);
-    mark_slowdown_cell(warning, cell_kind::slowdown_warning, r.d_v);
-    // The warning cell takes only the speed, not f_tt.
-    warning.value1 = low16(r.v);
-  }
-  write_slowdown_values(track_cell(track, s), r.v, r.f_tt);
-  write_slowdown_values(track_cell(track, e), r.v, r.f_tt);
+  write_slowdown_cell(end, cell_kind::slowdown_end, r.v, r.d_v);
+  write_slowdown_cell(start, cell_kind::slowdown_start, r.v, r.d_v);
+  // Only the start and the end take f_tt; the warning does not.
+  end.value3 = low16(r.f_tt);
+  start.value3 = low16(r.f_tt);
+  if (warned) write_slowdown_cell(track_cell(track, w), cell_kind::slowdown_warning, r.v, r.d_v);
 
   if (!warned || r.f_ta == 0) return Code::none;
   const std::int64_t h = rounded(a);
@@ -184,11 +181,10 @@
     if (!is_free(track_cell(track, h - i))) return refuse(codes, Code::announce_taken, r.x);
   }
   for (int i = 0; i < kAnnounceCells; ++i) {
-    TrackCell& cell = track_cell(track, h - i);
-    cell.kind = cell_kind::slowdown_announce;
     // Numbered 1 at cell h and upward going back along the track.
-    cell.value1 = static_cast<std::int16_t>(i + 1);
-    if (r.d_v != 0) cell.value2 = static_cast<std::int16_t>(i + 1);
+    const std::int32_t order = i + 1;
+    write_slowdown_cell(track_cell(track, h - i), cell_kind::slowdown_announce, order,
+                        r.d_v != 0 ? order : 0);
   }
   return Code::none;
 }
